The widget factory tests leave much of what the builders promise unchecked. No test looks at the object names that the style sheet selects by, so a builder that dropped its name would cost a widget its styling and still pass. The line edit, combo box, icon button, pixmap label and layout builders are not exercised at all. Please cover object names, the texts and alignment passed in, the size and drawn picture of icon buttons and pixmap labels, the line edit's fixed directions, and the margins, spacing and alignment of layouts. Existing checks stay as they are.

The builders take several arguments each, but the present tests mostly follow one of them, the size. The array in the fixed-direction test builds a plain widget, a label, a button, a sort label and a list widget, and it passes no object name to any of them. The loop after it then compares `minimumWidth()` with `maximumWidth()`, which says nothing about a name or a text.

The object name is the argument with the most at stake, because the style sheet selects widgets by it. Suppose `makeButton` stopped applying its third argument. With a size of 120 by 30 the button would still have a minimum and maximum width of 120, so the width check would pass. The button would merely lose its style in the running program, and no compiler or size check would point at the cause.

The class comment already states what the file guards: free directions and drawn icons. Object names belong in that list for the same kind of reason, so I extend the comment with that third promise. The new tests then have a stated purpose next to the old ones, and a reader sees why a string comparison on `objectName()` matters.

For the names I build one widget from each builder that takes an object name, all with "styled", and check them in one loop. Under the present lines a `makeButton("x", size)` call leaves the name argument at its null default, so nothing can be learned from it. Under the new lines `makeButton("x", size, "styled")` must give a widget whose `objectName()` equals "styled", otherwise the check fails with the class name as its message. I follow the existing loop here, because `metaObject()->className()` gives a usable hint about which kind of widget broke.

The same loop checks that `parentWidget()` is null. The builders promise widgets without a parent for the caller to place, and the tests hold them in `std::unique_ptr`, which relies on that ownership. The null default needs its own check, since a null name is documented to set none. I pin it on a plain `makeWidget(size)`, whose `objectName()` must be empty. I do not repeat that check for the sort label, because its constructor could choose a name of its own and that would still have to be checked.

`makeLabelFor` needs a control, so the name test declares a `QCheckBox` on the stack before the array of built widgets. The order matters a little: locals are destroyed in reverse, so the label goes away first and the control after it. A control with a shorter life than its label would probably work too, but there is no reason to let this test depend on it.

Another way would be to turn the new checks into extra rows of the data-driven size test. That does not fit, because its rows vary the size, while names and texts do not depend on the size at all, so every comparison would just run again for each row. The line edit is the exception: it takes a size like the widgets in that array, so it joins them there. For a size of -5 by 30, the line edit is not built at all under the present lines. Under the new lines its minimum and maximum width must differ, and the width check covers it like the other widgets.

Texts deserve explicit values that cannot be confused. `makeLineEdit` takes two neighbouring `QString` arguments, the text and the placeholder, and swapping them compiles without complaint. I therefore use "Draft" for the text and "Title" for the placeholder and compare both. For `makeLabel` I pass right alignment instead of the default left, because a builder that ignored the argument would still satisfy a check on the default. The combo box is checked for its accessible name only. The builder also names the opened list, but how the list carries that name still has to be checked, so I leave it out of these assertions.

The icon test currently draws one label from the chevron picture at 32 by 32 and checks its pixmap. An icon button has a further promise: the icon is drawn at the requested size and the button is fixed to that same size. With 24 by 24, `iconSize()`, `minimumSize()` and `maximumSize()` must all be 24 by 24. I ask the button's icon for a pixmap rather than only testing `icon().isNull()`, since a `QIcon` can be non-null without having anything to draw. For `makePixmapLabel` I reuse the chevron picture and divide by the device pixel ratio as the existing check does, so the comparison also holds on a high-density screen.

The two layout builders share a signature of margin, spacing and alignment, so one loop over `QBoxLayout` pointers covers both. Margin and spacing are both plain `int`, which again makes a swap silent. I choose 8 and 6, so a swapped pair would give margins of 6 and fail. The margin has to reach all four sides, so I compare with a `QMargins` of four eights, and the alignment is `Qt::AlignTop`.

The supporting changes are small: the includes gain `QBoxLayout` and `QComboBox`, and the test class declares three more slots. I place the new definitions directly after the icon test, ahead of `QTEST_MAIN`, so they follow the order of the slots. The assertions rest on documented arguments and ordinary Qt getters, and the existing checks keep their conditions.

@@ -1,7 +1,9 @@
 #include "views/qovsortlabel.h"
 #include "views/qovwidgetfactory.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 
 // The builders fix only the directions given a positive size; the layouts rely on the other
 // direction staying free. Icons must come out drawn, at both densities where two are given.
+// Object names must arrive as given: the style sheet selects widgets by them.
 class TestWidgetFactory : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,9 @@
     void fixesOnlyPositiveDirections_data();
     void fixesOnlyPositiveDirections();
     void iconsAreDrawn();
+    void setsObjectNames();
+    void textsAndAlignmentReachTheWidget();
+    void layoutsTakeMarginSpacingAndAlignment();
     void labelNamesItsControlAndTicksItsBox();
 };
 
@@ -44,6 +50,7 @@
         std::unique_ptr<QWidget>(makeWidget(size)), std::unique_ptr<QWidget>(makeLabel("x", size)),
         std::unique_ptr<QWidget>(makeButton("x", size)),
         std::unique_ptr<QWidget>(makeSortLabel("x", size)),
+        std::unique_ptr<QWidget>(makeLineEdit("x", "y", size)),
         std::unique_ptr<QWidget>(makeListWidget(size, 0, false))};
     for (const auto &widget : built) {
         const char *kind = widget->metaObject()->className();
@@ -61,9 +68,77 @@
     QVERIFY(!shown.isNull());
     QCOMPARE(shown.size() / shown.devicePixelRatio(), QSize(32, 32));
 
+    const QIcon chevron = makeIcon(":/icons/ic_chevron_right.svg");
+    const std::unique_ptr<QLabel> picture(makePixmapLabel(chevron, QSize(32, 32)));
+    const QPixmap drawn = picture->pixmap(Qt::ReturnByValue);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn.size() / drawn.devicePixelRatio(), QSize(32, 32));
+
+    // The icon of a button takes the whole button.
+    const QSize size(24, 24);
+    const std::unique_ptr<QPushButton> button(makeIconButton(":/icons/ic_chevron_right.svg", size));
+    QVERIFY(!button->icon().pixmap(size).isNull());
+    QCOMPARE(button->iconSize(), size);
+    QCOMPARE(button->minimumSize(), size);
+    QCOMPARE(button->maximumSize(), size);
+
     // Both densities of a device picture end up in one icon; the larger is picked when needed.
     const QIcon pair = makeIcon(":/images/zeph-2208@1x.png", ":/images/zeph-2208@2x.png");
     QCOMPARE(pair.availableSizes(), QList<QSize>({QSize(136, 14), QSize(272, 28)}));
+}
+
+void TestWidgetFactory::setsObjectNames()
+{
+    const QSize size(120, 30);
+    QCheckBox control;
+    const std::unique_ptr<QWidget> built[] = {
+        std::unique_ptr<QWidget>(makeWidget(size, "styled")),
+        std::unique_ptr<QWidget>(makeLabel("x", size, "styled")),
+        std::unique_ptr<QWidget>(makeLabelFor(&control, "x", size, "styled")),
+        std::unique_ptr<QWidget>(makeButton("x", size, "styled")),
+        std::unique_ptr<QWidget>(makeComboBox("styled", "x")),
+        std::unique_ptr<QWidget>(makeIconButton(":/icons/ic_chevron_right.svg", size, "styled")),
+        std::unique_ptr<QWidget>(makeSortLabel("x", size, "styled")),
+        std::unique_ptr<QWidget>(makeLineEdit("x", "y", size, "styled")),
+        std::unique_ptr<QWidget>(makeListWidget(size, 0, false, "styled"))};
+    for (const auto &widget : built) {
+        const char *kind = widget->metaObject()->className();
+        QVERIFY2(widget->objectName() == QLatin1String("styled"), kind);
+        QVERIFY2(widget->parentWidget() == nullptr, kind);
+    }
+    const std::unique_ptr<QWidget> unnamed(makeWidget(size));
+    QVERIFY(unnamed->objectName().isEmpty());
+}
+
+void TestWidgetFactory::textsAndAlignmentReachTheWidget()
+{
+    const QSize size(120, 30);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const std::unique_ptr<QLabel> label(makeLabel("Name", size, nullptr, right));
+    QCOMPARE(label->text(), QStringLiteral("Name"));
+    QCOMPARE(label->alignment(), right);
+    const std::unique_ptr<QPushButton> button(makeButton("Apply", size));
+    QCOMPARE(button->text(), QStringLiteral("Apply"));
+    const std::unique_ptr<QovSortLabel> header(makeSortLabel("Date", size));
+    QCOMPARE(header->text(), QStringLiteral("Date"));
+    const std::unique_ptr<QLineEdit> edit(makeLineEdit("Draft", "Title", size));
+    QCOMPARE(edit->text(), QStringLiteral("Draft"));
+    QCOMPARE(edit->placeholderText(), QStringLiteral("Title"));
+    const std::unique_ptr<QComboBox> combo(makeComboBox("styled", "Language"));
+    QCOMPARE(combo->accessibleName(), QStringLiteral("Language"));
+}
+
+void TestWidgetFactory::layoutsTakeMarginSpacingAndAlignment()
+{
+    const std::unique_ptr<QBoxLayout> built[] = {
+        std::unique_ptr<QBoxLayout>(makeHBoxLayout(8, 6, Qt::AlignTop)),
+        std::unique_ptr<QBoxLayout>(makeVBoxLayout(8, 6, Qt::AlignTop))};
+    for (const auto &layout : built) {
+        const char *kind = layout->metaObject()->className();
+        QVERIFY2(layout->contentsMargins() == QMargins(8, 8, 8, 8), kind);
+        QVERIFY2(layout->spacing() == 6, kind);
+        QVERIFY2(layout->alignment() == Qt::AlignTop, kind);
+    }
 }
 
 QTEST_MAIN(TestWidgetFactory)
